The per-tick exchange can fail to carry out a coin or hopper adjustment as asked, and it says nothing about it. An add that would pass the counter's limit is dropped, a take-off larger than the counter is cut, and an adjustment that cannot be confirmed is given up after its retries. In these cases an operator looking into a wrong credit or payout count has nothing to go on. Please write one line to standard error for each of these cases, naming the board, the coin slot or hopper channel, the amount and the counter. What is sent to the board must stay the same.

A coin or hopper adjustment is a request in `inc` or `dec` that `AppendAdjustment` puts into the outgoing frame and `SettleAdjustment` closes once the counter has been read. Closing means that the request field goes back to 0 and `mode` goes back to 0. The trouble is that success and failure end in this same state, so whoever looks at the fields afterwards cannot tell whether the amount reached the counter.

There are three ways for a request to end differently from what was asked. In `AppendAdjustment`, an add whose expected value is above `limit` has `inc` set to 0 and leaves the switch. In the same function, a `dec` larger than the counter is overwritten with the counter's value, so the amount first asked for is lost. In `SettleAdjustment`, the last `else` clears the request when `++retry` has passed `ADJUST_RETRY_MAX`. None of the three leaves a trace.

Take a coin counter of 16380 and an `inc` of 5. The sum is 16385, above the limit of 16383. Under the present lines `inc` becomes 0, nothing is sent, and the five coins vanish without a word. With the new lines the same thing happens to the fields and the frame, but standard error first gets "jvs: board 1 coin 2: add of 5 dropped, counter 16380 would pass 16383" if the request was for the second slot of board 1.

Now take a counter of 3 and a `dec` of 5. Today `dec` becomes 3, the take-off command goes out with 3, and the missing 2 are known to nobody. The new line reads "take-off of 5 cut to 3, all the counter holds" behind the same board and slot prefix. With a counter of 0 the message says "cut to 0", which also covers the case where the following check on `dec` leaves without sending. One message is therefore enough for both outcomes, and no second call is needed in that check.

The give-up case needs more detail than the other two, because the code does not really know what happened. It compares the counter with `cid` and nothing else. If an adjustment did arrive but a coin was inserted in the meantime, the counter is off by one and the request is repeated although it already took effect. That is why I print the counter and the expected value side by side and use the words "given up" instead of claiming that the board never took the amount. A reader can then judge from the difference whether the amount is missing or was counted more than once.

For that message I also print `retry`. In the final branch it has just been incremented past `ADJUST_RETRY_MAX`, and each increment follows one attempt whose outcome was unknown, so it equals the number of times the command was tried. I do not log the intermediate retries. One lost reply on a serial line is ordinary, and the next counter reading usually settles it, so a line for each would bury the ones that matter.

The messages are only useful if they say which counter they mean, and neither template knows that today. `AppendAdjustment` receives a channel number but neither the board nor whether it is a coin slot or a hopper channel, and `SettleAdjustment` receives none of these. I add a small struct, `stCounterName`, which holds the board, the kind and the channel. In `AppendAdjustment` it takes the place of the `channel` parameter, so the number in the message and the number in the command come from the same field and cannot drift apart.

The board number does not have to be passed down separately, because it follows from the record itself: `CounterName` subtracts the start of `j8jvio_data` from the record's address. This relies on every record handed to these functions being an element of that array. That is probably the case, since the array is where the library keeps its communication records, but it is worth checking at the point where the reply looks up its record. Slot and channel numbers start at 1 in the messages, as they do in the commands, which is why the two `SettleAdjustment` calls add 1 to their loop index.

I considered reporting these cases through an error code instead. `SettleAdjustment` is called in the middle of walking a reply, right after a counter has been stored, and stopping there with an error would leave the remaining answers unread and make a sound reply look faulty. A counter of failures in the shared records would mean a new field in the public header, and a bare number would not say which slot or amount was affected. A line on standard error needs only `<cstdio>` and leaves the control flow alone.

The placement of the calls matters. Each one comes before the assignment that destroys the value it prints: before `inc = 0`, before `dec` is overwritten, and before `request = 0` and `mode = 0` in the give-up branch, where `mode` still tells an add from a take-off. Placed after those assignments, the dropped-add and give-up messages would report an amount of 0, the take-off message would report the amount already cut, and the give-up line would name the wrong direction for an add.

These functions run in the per-tick exchange, which the game's system code makes for board 1, so the volume of output deserves a thought. Every message goes with a request that is closed or reduced at that moment, so a single request cannot repeat the same line tick after tick. A caller that keeps asking for adds against a full counter would get a line for each request, which I accept because each of them is a separate loss. In normal running nothing is printed, and the extra cost is filling in a three-field struct per counter.

A test should capture standard error and check the three cases by value: 16380 plus 5, 3 less 5, and an add whose counter never reaches the expected value until the retries run out. It should also check that a plain successful adjustment prints nothing. Beside the text, the test should compare the frames sent and the final `inc`, `dec` and `mode`, since those must be the same as before. A case for the second hopper channel would pin down the numbering from 1 and the "hopper" wording.

@@ -2,6 +2,7 @@
 // of its reply, the service switch, and the hand-over to the game-side records.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/jvs/j8jvioInternal.h"
@@ -125,11 +126,46 @@
     nsJvio::put(static_cast<uint8_t>(n));
 }
 
+// Which counter a log line is about: the board, "coin" or "hopper", and the slot or channel
+// numbered from 1 as in the commands.
+struct stCounterName {
+    int node;
+    const char* kind;
+    int channel;
+};
+
+// The board's number is the position of its record in j8jvio_data.
+stCounterName CounterName(const j8jvio_node_data& r, const char* kind, int channel)
+{
+    return {static_cast<int>(&r - j8jvio_data), kind, channel};
+}
+
+// The lines below go to stderr when an adjustment does not go through as asked. The fields do not
+// show it afterwards, because inc and dec return to 0 just as they do after a success.
+void LogAddDropped(const stCounterName& name, int amount, int counter, int limit)
+{
+    std::fprintf(stderr, "jvs: board %d %s %d: add of %d dropped, counter %d would pass %d\n", name.node, name.kind,
+                 name.channel, amount, counter, limit);
+}
+
+void LogTakeOffCut(const stCounterName& name, int amount, int counter)
+{
+    std::fprintf(stderr, "jvs: board %d %s %d: take-off of %d cut to %d, all the counter holds\n", name.node,
+                 name.kind, name.channel, amount, counter);
+}
+
+// Gives both values, since a coin put in meanwhile also keeps the counter from matching.
+void LogGivenUp(const stCounterName& name, const char* action, int amount, int tries, int counter, int expected)
+{
+    std::fprintf(stderr, "jvs: board %d %s %d: %s of %d given up after %d tries, counter %d, expected %d\n",
+                 name.node, name.kind, name.channel, action, amount, tries, counter, expected);
+}
+
 // One counter's adjustment while the request is built: the fields of a coin slot or a
-// hopper channel, their limit and their add and take-off commands.
+// hopper channel, their limit, their name and their add and take-off commands.
 template <class tCounter, class tExpected>
 void AppendAdjustment(int& mode, int& retry, tExpected& cid, uint16_t& inc, uint16_t& dec, tCounter counter,
-                      int limit, int channel, uint8_t addCommand, uint8_t takeCommand)
+                      int limit, const stCounterName& name, uint8_t addCommand, uint8_t takeCommand)
 {
     // Modes 1 and 2 ask for an add or take-off to be sent again, 3 and 4 mean it went out, 5 and 6
     // that the board accepted it, 7 and 8 that its outcome is unknown. Finding 3 or 4 here means
@@ -145,16 +181,18 @@
             // An add that would pass the limit is dropped whole, not cut: 16380 coins plus 5 gives
             // 16385, above 16383, so inc becomes 0 and nothing is sent.
             if (expected > limit) {
+                LogAddDropped(name, inc, static_cast<int>(counter), limit);
                 inc = 0;
                 break;
             }
             cid = static_cast<tExpected>(expected);
-            PutAdjustment(addCommand, channel, inc);
+            PutAdjustment(addCommand, name.channel, inc);
             mode = 3;
         } else if (dec != 0) {
             // A take-off is cut to what is there: 5 from a counter of 3 becomes 3, and from an
             // empty counter nothing is sent.
             if (dec > counter) {
+                LogTakeOffCut(name, dec, static_cast<int>(counter));
                 dec = static_cast<uint16_t>(counter);
             }
             if (dec == 0) {
@@ -163,16 +201,16 @@
             // The value the counter must show afterwards. SettleAdjustment compares with it when
             // no good report came back.
             cid = static_cast<tExpected>(counter - dec);
-            PutAdjustment(takeCommand, channel, dec);
+            PutAdjustment(takeCommand, name.channel, dec);
             mode = 4;
         }
         break;
     case 1:
-        PutAdjustment(addCommand, channel, inc);
+        PutAdjustment(addCommand, name.channel, inc);
         mode = 3;
         break;
     case 2:
-        PutAdjustment(takeCommand, channel, dec);
+        PutAdjustment(takeCommand, name.channel, dec);
         mode = 4;
         break;
     default: break;
@@ -197,7 +235,8 @@
             j8jvio_coin& c = r.coin[slot];
             // The adjustments follow the counter request, so the counters in the same reply were
             // read before the adjustment took effect and cannot confirm it yet.
-            AppendAdjustment(c.mode, c.retry, c.cid, c.inc, c.dec, c.coin, COIN_MAX, slot + 1, 0x35, 0x30);
+            AppendAdjustment(c.mode, c.retry, c.cid, c.inc, c.dec, c.coin, COIN_MAX,
+                             CounterName(r, "coin", slot + 1), 0x35, 0x30);
         }
     }
     if (pck.analogue_in != 0) {
@@ -230,7 +269,8 @@
         }
         for (int ch = 0; ch < pck.hopper && ch < 8; ++ch) {
             j8jvio_hopper& h = r.hopper[ch];
-            AppendAdjustment(h.mode, h.retry, h.cid, h.inc, h.dec, h.hopper, HOPPER_MAX, ch + 1, 0x31, 0x36);
+            AppendAdjustment(h.mode, h.retry, h.cid, h.inc, h.dec, h.hopper, HOPPER_MAX,
+                             CounterName(r, "hopper", ch + 1), 0x31, 0x36);
         }
     }
     if (pck.g_out != 0) {
@@ -291,7 +331,8 @@
 
 // After a counter was read: settles the adjustment that was under way.
 template <class tCounter, class tExpected>
-void SettleAdjustment(int& mode, int& retry, tExpected cid, uint16_t& inc, uint16_t& dec, tCounter counter)
+void SettleAdjustment(int& mode, int& retry, tExpected cid, uint16_t& inc, uint16_t& dec, tCounter counter,
+                      const stCounterName& name)
 {
     switch (mode) {
     // The board accepted the adjustment in an earlier reply, so the request is done and the slot
@@ -309,6 +350,9 @@
         } else if (++retry <= ADJUST_RETRY_MAX) {
             mode = mode == 7 ? 1 : 2;
         } else {
+            // Each unknown outcome raised retry by one, so it is the number of tries by now.
+            LogGivenUp(name, mode == 7 ? "add" : "take-off", request, retry, static_cast<int>(counter),
+                       static_cast<int>(cid));
             request = 0;
             mode = 0;
         }
@@ -356,7 +400,7 @@
         // 0x41, 0x05 gives status 1 and 1 * 256 + 5 = 261 coins.
         c.status = static_cast<uint8_t>(first >> 6);
         c.coin = static_cast<uint16_t>((first & 0x3F) * 256 + second);
-        SettleAdjustment(c.mode, c.retry, c.cid, c.inc, c.dec, c.coin);
+        SettleAdjustment(c.mode, c.retry, c.cid, c.inc, c.dec, c.coin, CounterName(r, "coin", slot + 1));
     }
     // A second pass, because the adjustment reports stand behind the counters of all slots. When
     // one fails, the later slots stay in mode 3 or 4, and AppendAdjustment treats those as unknown
@@ -393,7 +437,7 @@
         h.status = bytes[0];
         // Three bytes, highest first: 0x01, 0x00, 0x02 gives 65538.
         h.hopper = bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        SettleAdjustment(h.mode, h.retry, h.cid, h.inc, h.dec, h.hopper);
+        SettleAdjustment(h.mode, h.retry, h.cid, h.inc, h.dec, h.hopper, CounterName(r, "hopper", ch + 1));
     }
     for (int ch = 0; ch < channels; ++ch) {
         const int result = TakeAdjustmentReport(reply, r.hopper[ch].mode);
